The receive tests for UdpSoketWin leave part of what al promises unchecked. Every datagram they send comes from 127.0.0.1, so an al that always answered with that address would pass. In the oversize and empty cases, a failed call that overwrites the sender's address goes unnoticed, and so does a call that silently skips the bad datagram. Please tighten the tests so that a reported sender really belongs to its datagram, and so that failed receives visibly leave both outputs alone. Systems whose only loopback address is 127.0.0.1 must not fail because of this.

The contract of al has three parts that matter here. It takes one datagram per call, it reports the dotted address of that datagram's sender when asked, and it leaves both `veri` and `*kaynakIp` as they were whenever it answers false. The tests touch all three parts, but some wrong implementations would still get through, and those are the ones I want to shut out.

The first hole is the sender. Gonderen always binds to pl::IPV4_GERI_DONGU, so each expected address is "127.0.0.1". Suppose al ignored the address from the platform layer and wrote the literal "127.0.0.1". Sending "merhaba" would still give `veri` equal to "merhaba" and `ip` equal to "127.0.0.1", and the test would pass. The check shows that some plausible address arrives, but not that it is the sender's.

The second hole is in the oversize and empty cases. The loop there sets `ilkBasarisiz` when a failed call leaves `veri` different from "onceki", but it never looks at `ip` after a failure. Take the "one byte over" case, a datagram of UDP_ALIM_TAMPONU + 1 = 2049 bytes. If al cleared `*kaynakIp` and then returned false, `veri` would still be "onceki" and the flag would stay false. The next success would then write "127.0.0.1" over the damage, so the test would pass although the contract is broken.

The same loop has a third gap. It stops at the first success without asking whether a failure came before it. An al that dropped the 2049-byte datagram internally and went straight on to "arkasi" would succeed on the first call and satisfy every check. The contract in orkestra/udp.h says that such a datagram is taken and answered with false, so a caller polling once per tick is entitled to that false.

For the sender I give Gonderen an optional address that defaults to pl::IPV4_GERI_DONGU. The tests that write a plain `Gonderen g;` therefore keep sending from where they do today. The second address is 127.20.3.144, which is 0x7F140390 in the host byte order that soketAdresAta expects. I prefer it to 127.0.0.2 because its four bytes all differ and have one, two and three digits. A swapped byte or a text buffer that is too short would then show up in the comparison.

That address is not available everywhere. Linux and Windows treat the whole 127.0.0.0/8 range as local, but some other systems accept only 127.0.0.1 until an alias is configured. The bind inside the Gonderen constructor is an EXPECT, and I want it to stay strict for the default address. A small helper, adresBizimMi, therefore tries the bind beforehand, and the test that needs the second address skips itself when the bind fails. The helper releases the start-up that it takes, so the start-up count that other tests compare is not disturbed.

The new test puts datagrams from both senders in the queue before the first receive, alternating between the two addresses. If al kept an address from an earlier call, or paired one datagram's bytes with another's sender, the result would differ from what was sent. With the hard-coded "127.0.0.1" from above, the entry for "bir" would hold "127.0.0.1" where "127.20.3.144" is expected, and the comparison would fail.

I do not want this test to depend on arrival order, because UDP promises none between different sockets. The received pairs go into a std::map from bytes to sender, which is compared with the map of what was sent. The four bodies are distinct and exactly four receives are made, so equal maps mean that each datagram arrived once. A final call must then answer false, because nothing is left in the queue. This needs the `<map>` header among the includes.

The bodies also cover something that the present text payloads cannot. One of them holds all 256 byte values and begins with a zero byte, and another is "son" followed by a zero byte. An al that built its string from a C string would return an empty text for the first body and lose the last byte of the second. Both mistakes would appear as wrong keys in the map.

For failed receives, the natural home of the check is alBekle, since it is the shared polling helper and currently discards whatever a failing poll did. It now remembers both outputs on entry and compares them after each false answer. If either has changed, it records a failure and returns false, so the ASSERT_TRUE around the call ends the test at once. I considered an EXPECT_EQ on every poll instead, but one broken output could then print the same message up to 200 times.

With that in place, the hand-written loop in the oversize and empty cases can go. The test waits 20 ms after sending both datagrams, makes one call that must answer false, and checks that `veri` and `ip` still read "onceki". It then uses alBekle to fetch "arkasi" with its sender. SCOPED_TRACE carries `d.ad`, so a failure still names its case, including one raised inside the helper. The old check on `veri` is kept, and it now applies to the explicit call as well as to the polls.

I have checked that the fixed wait does not make the test fragile. If the datagrams are late, the first call finds an empty queue and answers false anyway, and the polling then meets the bad datagram and passes over it. A slow machine therefore only weakens the check for that run and does not break it. The test does assume that two datagrams from one socket over loopback keep their order, which the phrase "the datagram behind them" already takes for granted.

Two existing places get the same treatment for `ip`. In the first receive test, the call on an empty queue is made both without and with a sender pointer, and the pointer's text has to remain "onceki". In the broadcast test, the last call now also passes `&ip`, and afterwards `gelen` must still equal `veri` and `ip` must still be "127.0.0.1". Its outputs start as "onceki" instead of empty, so an unwanted clear during polling becomes visible.

I leave the namespace's route as it is, with 127.0.0.1 as the broadcast source, because the new unicast test already tells senders apart and a different source would only add to what the set-up needs from the system. No production code has to change, since each new expectation comes from the contract in orkestra/udp.h. I expect the present implementation to satisfy them all, though that still has to be confirmed by building and running the tests on Linux and Windows.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,14 +23,30 @@
 
 namespace pl = platform;
 
-// A plain datagram socket on 127.0.0.1 that sends to a UdpSoketWin.
+// A second loopback address to send from, 127.20.3.144: four different bytes
+// of one to three digits, so that no mix-up of them goes unseen.
+constexpr uint32_t UZAK_ADRES = 0x7F140390;
+
+// Whether a socket may be bound to `adres` here. Linux and Windows take all of
+// 127.0.0.0/8 as their own; other systems may know 127.0.0.1 alone.
+bool adresBizimMi(uint32_t adres) {
+  if (!pl::soketKutuphanesiBaslat()) return false;
+  const pl::Soket s = pl::soketAc(pl::SoketTur::Datagram);
+  const bool bizim = s != pl::GECERSIZ_SOKET && pl::soketAdresAta(s, adres, 0) == 0;
+  pl::soketKapat(s);
+  pl::soketKutuphanesiBirak();
+  return bizim;
+}
+
+// A plain datagram socket on a loopback address, 127.0.0.1 unless another is
+// given, that sends to a UdpSoketWin.
 class Gonderen {
  public:
-  Gonderen() {
+  explicit Gonderen(uint32_t adres = pl::IPV4_GERI_DONGU) {
     EXPECT_TRUE(pl::soketKutuphanesiBaslat());
     s_ = pl::soketAc(pl::SoketTur::Datagram);
     EXPECT_NE(s_, pl::GECERSIZ_SOKET);
-    EXPECT_EQ(pl::soketAdresAta(s_, pl::IPV4_GERI_DONGU, 0), 0);
+    EXPECT_EQ(pl::soketAdresAta(s_, adres, 0), 0);
   }
   ~Gonderen() {
     pl::soketKapat(s_);
@@ -45,10 +62,17 @@
   pl::Soket s_ = pl::GECERSIZ_SOKET;
 };
 
-// Polls a bounded number of times for one datagram.
+// Polls a bounded number of times for one datagram. A poll that fails must
+// leave both outputs as they were; one that does not ends the wait.
 bool alBekle(orkestra::UdpSoketArayuz& s, std::string& veri, std::string* kaynakIp = nullptr) {
+  const std::string onceVeri = veri;
+  const std::string onceIp = kaynakIp ? *kaynakIp : std::string();
   for (int i = 0; i < 200; ++i) {
     if (s.al(veri, kaynakIp)) return true;
+    if (veri != onceVeri || (kaynakIp && *kaynakIp != onceIp)) {
+      ADD_FAILURE() << "a failed receive wrote to its outputs";
+      return false;
+    }
     pl::uyu(1);
   }
   return false;
@@ -103,12 +127,14 @@
   UdpSoketWin s;
   ASSERT_TRUE(s.ac(0));
   std::string veri = "onceki";
+  std::string ip = "onceki";
   EXPECT_FALSE(s.al(veri));  // nothing waits: at once
+  EXPECT_FALSE(s.al(veri, &ip));
   EXPECT_EQ(veri, "onceki");
+  EXPECT_EQ(ip, "onceki");
 
   Gonderen g;
   g.gonder("merhaba", s.port());
-  std::string ip;
   ASSERT_TRUE(alBekle(s, veri, &ip));
   EXPECT_EQ(veri, "merhaba");
   EXPECT_EQ(ip, "127.0.0.1");
@@ -120,6 +146,42 @@
   g.gonder("kisa", s.port());
   ASSERT_TRUE(alBekle(s, veri));
   EXPECT_EQ(veri, "kisa");  // replaced, not appended to
+}
+
+// Datagrams of two senders wait together: each call takes one of them whole,
+// zero bytes included, and names the sender of that very one. UDP promises no
+// order between sockets, so none is asked for.
+TEST(UdpSoketWin, WaitingDatagramsKeepTheirBytesAndTheirSender) {
+  if (!adresBizimMi(UZAK_ADRES)) {
+    GTEST_SKIP() << "no second loopback address to send from";
+  }
+  UdpSoketWin s;
+  ASSERT_TRUE(s.ac(0));
+  Gonderen yakin;
+  Gonderen uzak(UZAK_ADRES);
+  std::string herBayt;
+  for (int i = 0; i < 256; ++i) herBayt += static_cast<char>(i);
+
+  // What is sent, and from where.
+  const std::map<std::string, std::string> beklenen = {
+      {herBayt, "127.0.0.1"},
+      {"bir", "127.20.3.144"},
+      {"iki iki", "127.0.0.1"},
+      {std::string("son\0", 4), "127.20.3.144"},
+  };
+  for (const auto& [govde, kaynak] : beklenen) {
+    Gonderen& g = kaynak == "127.0.0.1" ? yakin : uzak;
+    g.gonder(govde, s.port());
+  }
+
+  std::map<std::string, std::string> gelenler;
+  std::string veri, ip;
+  for (size_t i = 0; i < beklenen.size(); ++i) {
+    ASSERT_TRUE(alBekle(s, veri, &ip)) << "datagram " << i;
+    gelenler[veri] = ip;
+  }
+  EXPECT_EQ(gelenler, beklenen);
+  EXPECT_FALSE(s.al(veri, &ip));  // one call each: nothing is left
 }
 
 // A datagram too large for the buffer and an empty one are both taken off
@@ -137,20 +199,17 @@
       {"empty", ""},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     g.gonder(d.veri, s.port());
     g.gonder("arkasi", s.port());
+    pl::uyu(20);  // time for both to arrive, so that the first call meets d.veri
     std::string veri = "onceki", ip = "onceki";
-    bool ilkBasarisiz = false;
-    bool alindi = false;
-    for (int i = 0; i < 200 && !alindi; ++i) {
-      alindi = s.al(veri, &ip);
-      if (!alindi && veri != "onceki") ilkBasarisiz = true;  // a failure wrote
-      if (!alindi) pl::uyu(1);
-    }
-    ASSERT_TRUE(alindi) << d.ad;
-    EXPECT_FALSE(ilkBasarisiz) << d.ad;
-    EXPECT_EQ(veri, "arkasi") << d.ad;
-    EXPECT_EQ(ip, "127.0.0.1") << d.ad;
+    EXPECT_FALSE(s.al(veri, &ip)) << "the bad datagram was skipped or accepted";
+    EXPECT_EQ(veri, "onceki");
+    EXPECT_EQ(ip, "onceki");
+    ASSERT_TRUE(alBekle(s, veri, &ip));
+    EXPECT_EQ(veri, "arkasi");
+    EXPECT_EQ(ip, "127.0.0.1");
   }
 }
 
@@ -183,12 +242,14 @@
 
   // Every socket on the port hears it, the sender included, once.
   for (UdpSoketWin* s : {&a, &b}) {
-    std::string gelen, ip;
+    std::string gelen = "onceki", ip = "onceki";
     ASSERT_TRUE(alBekle(*s, gelen, &ip));
     EXPECT_EQ(gelen, veri);
     EXPECT_EQ(ip, "127.0.0.1");
     pl::uyu(20);
-    EXPECT_FALSE(s->al(gelen)) << "a second datagram: the refused one went out";
+    EXPECT_FALSE(s->al(gelen, &ip)) << "a second datagram: the refused one went out";
+    EXPECT_EQ(gelen, veri);  // the failed call wrote neither
+    EXPECT_EQ(ip, "127.0.0.1");
   }
 }
 
